The search tool tests leave several documented settings unchecked. Neither tool is built with a name of its own or with a timeout. The DuckDuckGo defaults for region and result count are not pinned, and neither are the Wikipedia default name and `top_k`. A Wikipedia base URL that already has a path, and language codes such as `zh-yue` and `simple`, are not tried either. A regression in any of these would go unnoticed, although agents depend on them. Please add cases against the fake server that cover these settings, and keep the existing checks as they are.

The config structs of both tools promise more than these tests hold them to. `DuckDuckGoConfig` documents a default region of "wt-wt", a default `max_results` of 10, a replaceable `name` and a `timeout` for one search. `WikipediaConfig` has a similar `name` and `timeout`, a default `top_k` of 3, and a `base_url` that is completed only when it has no path. An agent setup that leaves these fields alone or fills them in relies on that behaviour, so I want the tests to state it.

The base URL test shows the gap well. It builds the Wikipedia tool with `server.url()` as `base_url` and expects the request path "/w/api.php". An implementation that always appended "/w/api.php" would pass that check. Given `server.url()` plus "/mirror/api.php", the same implementation would ask for "/mirror/api.php/w/api.php", and no check here would object. With the new case the recorded path has to be "/mirror/api.php", so that mistake becomes a failure.

The same test leaves `top_k` unset but looks only at the path of the request. Reading `gsrlimit` from the recorded query and expecting "3" pins the default at almost no cost, because the request has already been made. The answer can't show the limit here, since it comes back with an empty `results` list, so the query is the right place to look. Likewise, the Wikipedia test that searches for "Berlin Mitte" builds a tool without a `name`, so one line there can pin "wikipedia_search".

For the DuckDuckGo default count I need a page with more than 10 results, because a page with fewer would pass under any larger limit. I build one with 12 entries in a loop, using the `result__title` and `result__a` classes. Under the default config the tool has to return 10 of them. If the default became 20, the answer would hold 12 results and the check would fail. Generating the page keeps the markup in one place, and the number 12 is easy to compare with the limit.

The default region is best checked in what the tool sends. The recorded body is a form, so I decode it with `httpclient::parse_query` and expect `kl` to be "wt-wt". That covers two mistakes at once: a changed default, and a tool that leaves the field out when the caller sets no region. In the second case `at("kl")` throws, and googletest reports that as a failure of the test.

The timeouts need a slow server, and `FakeReply` already has a `delay` that is served before the status line. I set it to five seconds and give the tool a timeout of 200 milliseconds. The delayed reply carries a body that would otherwise be a good answer. The same DuckDuckGo page has just been read successfully in the first call, and the Wikipedia body has just been accepted in the loop. So if the timeout were ignored, the call would succeed after five seconds and the check would fail. I don't pin the message of the timeout, because the config comment promises a limit and no wording.

These cases should not be sensitive to machine load. A slow machine can only make the 200 millisecond limit more certain to pass, and the call is expected to fail anyway, so there is no race that turns a correct tool into a failing test. I also leave out a check that the delayed request reached the server, since on a very busy machine the limit could run out before it arrives. `FakeOpenAI` probably ends a pending delay when it is destroyed, as its `pause` returns false while the server is stopping, so a passing run should not wait out the five seconds.

For the language I use "zh-yue" and "simple", which the header names as valid codes. The validation has to refuse anything that could change the host or the path, and it would be easy to tighten it until it allows only two letters. "zh-yue" catches a rule without hyphens, and "simple" catches a rule on length. Both go through an endpoint with `{language}` in its path, so the recorded path shows that the code is accepted and that it is filled in unchanged, as "/zh-yue/w/api.php" and "/simple/w/api.php".

I considered putting all of this into the existing tests, but their scripted replies are consumed in order, and more calls in the middle would make the request indexes harder to follow. Two further tests with their own `FakeOpenAI` keep that simple, while the two defaults that need no further request stay next to the tools that already use them. In the new Wikipedia test the config still has its `endpoint` when `base_url` is set, so it also shows that the mirror takes precedence.

The only other change is an include of `<chrono>`, because the file now names `std::chrono` durations itself. Nothing in the program has to move, and the present expectations stay as they are.

@@ -1,5 +1,7 @@
 // The DuckDuckGo and Wikipedia tools against fakes of their pages on 127.0.0.1. The DuckDuckGo
 // page below follows the markup of the real results page as far as the reader relies on it.
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "httpclient/url.h"
@@ -138,6 +140,39 @@
   EXPECT_EQ(NewDuckDuckGoSearch(bad).error().message(), R"("not a url" is not an http or https URL)");
 }
 
+TEST(DuckDuckGoTool, KeepsItsDefaultsItsNameAndItsTimeout) {
+  // Two results more than the default max_results of 10, so the count shows the default limit.
+  std::string page;
+  for (int i = 1; i <= 12; ++i) {
+    page += R"(<div class="result results_links web-result"><h2 class="result__title">)"
+            R"(<a class="result__a" href="https://many.test/)" +
+            std::to_string(i) + R"(">Result</a></h2></div>)";
+  }
+  FakeOpenAI server;
+  server.push(body_reply(200, page, "text/html"));
+  // The same good answer, but far later than the timeout set below.
+  auto slow = body_reply(200, page, "text/html");
+  slow.delay = std::chrono::seconds(5);
+  server.push(std::move(slow));
+
+  DuckDuckGoConfig cfg{.name = "web_lookup", .client = localClient(), .endpoint = server.url() + "/html/"};
+  auto tool = NewDuckDuckGoSearch(cfg);
+  ASSERT_TRUE(tool) << tool.error().message();
+  EXPECT_EQ((*tool)->info(Context())->name, "web_lookup");
+  auto out = call(**tool, {{"query", "many"}});
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(json::parse(*out).at("results").size(), 10u);
+  // The worldwide region is sent like any other.
+  const auto form = httpclient::parse_query(server.requests().at(0).body);
+  EXPECT_EQ(form.at("kl"), std::vector<std::string>{"wt-wt"});
+
+  cfg.timeout = std::chrono::milliseconds(200);
+  auto hurried = NewDuckDuckGoSearch(cfg);
+  ASSERT_TRUE(hurried) << hurried.error().message();
+  auto late = call(**hurried, {{"query", "many"}});
+  EXPECT_FALSE(late);
+}
+
 // The pages test three things: Third comes first though it ranks last, the extract of First has
 // spaces and a newline around it, and Second has no extract at all.
 json wikiAnswer() {
@@ -172,6 +207,7 @@
                                   .user_agent = "tessarune-test (https://example.test/contact)",
                                   .endpoint = server.url() + "/{language}/w/api.php"});
   ASSERT_TRUE(tool) << tool.error().message();
+  EXPECT_EQ((*tool)->info(Context())->name, "wikipedia_search");
   auto out = call(**tool, {{"query", "Berlin Mitte"}});
   ASSERT_TRUE(out) << out.error().message();
   // The pages are sorted by index before the limit of 2 applies, so Third is left out although it
@@ -210,6 +246,9 @@
   ASSERT_TRUE(tool) << tool.error().message();
   EXPECT_EQ(call(**tool, {{"query", "q"}}).value(), R"({"query":"q","results":[]})");
   EXPECT_EQ(server.requests().at(0).path, "/w/api.php");
+  // top_k is not set, so the API is asked for the default of three pages.
+  const auto q = httpclient::parse_query(server.requests().at(0).query);
+  EXPECT_EQ(q.at("gsrlimit"), std::vector<std::string>{"3"});
   // 5000 bytes exceed the limit of 4096. The answer is refused and not shortened, since JSON that
   // is cut off can't be parsed.
   EXPECT_EQ(call(**tool, {{"query", "q"}}).error().message(),
@@ -238,5 +277,44 @@
   EXPECT_EQ(refusal(WikipediaConfig()), "wikipedia: the User-Agent is empty");
 }
 
+TEST(WikipediaTool, KeepsItsNameLongLanguageCodesAMirrorsPathAndItsTimeout) {
+  const char* nothingFound = R"({"batchcomplete":true})";
+  FakeOpenAI server;
+  WikipediaConfig cfg{.name = "encyclopedia",
+                      .client = localClient(),
+                      .user_agent = "ua",
+                      .endpoint = server.url() + "/{language}/w/api.php"};
+  // Language codes are not all two letters long.
+  for (const char* language : {"zh-yue", "simple"}) {
+    server.push(body_reply(200, nothingFound, "application/json"));
+    cfg.language = language;
+    auto tool = NewWikipediaSearch(cfg);
+    ASSERT_TRUE(tool) << tool.error().message();
+    EXPECT_EQ((*tool)->info(Context())->name, "encyclopedia");
+    auto out = call(**tool, {{"query", "q"}});
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(server.requests().back().path, std::string("/") + language + "/w/api.php");
+  }
+
+  // A base URL with a path of its own is used as it is, in place of the endpoint.
+  server.push(body_reply(200, nothingFound, "application/json"));
+  cfg.base_url = server.url() + "/mirror/api.php";
+  auto mirror = NewWikipediaSearch(cfg);
+  ASSERT_TRUE(mirror) << mirror.error().message();
+  auto out = call(**mirror, {{"query", "q"}});
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(server.requests().back().path, "/mirror/api.php");
+
+  // The same good answer, but far later than the timeout.
+  auto slow = body_reply(200, nothingFound, "application/json");
+  slow.delay = std::chrono::seconds(5);
+  server.push(std::move(slow));
+  cfg.timeout = std::chrono::milliseconds(200);
+  auto hurried = NewWikipediaSearch(cfg);
+  ASSERT_TRUE(hurried) << hurried.error().message();
+  auto late = call(**hurried, {{"query", "q"}});
+  EXPECT_FALSE(late);
+}
+
 }  // namespace
 }  // namespace tessarune::webtools
